The proxy that a `State` is given through `SetProxy` is not checked by the tests that feed a `State`, so losing it on the way to the status page would go unnoticed. Please cover it. A snapshot should show the proxy as it was set, and change nothing else. The proxy should survive job changes, stopping, unpairing and a new pairing, also while several threads write and read. An earlier snapshot must not pick up a proxy set later. The status JSON should carry the `proxy` key only when a URL or "proxy only" is set.

`State` has a setter, `SetProxy`, that takes a `ProxyInfo` with three fields: `URL`, `FromEnvironment` and `Only`. The value comes back as `Snapshot::Proxy`, and the status JSON shows it under the key `proxy`. The places in this test file where I would expect the setter to matter do not call it. The independent copy test changes the log and a download, and the concurrency test builds its state and goes straight to the threads. In both, the proxy keeps its default value from start to end.

That leaves a path without a check. If `SetProxy` dropped `Only`, or if `StartPairing` reset the proxy together with the old identity, these tests would still pass. The user would then see a status page claiming that connections go direct although they do not. The setting is easy to lose quietly, because nothing else in a snapshot depends on it.

The declared contract is clear enough to test against. The proxy is set once at start, and its URL already has the password redacted. The key `proxy` appears only when a URL or "proxy only" is set. Set once at start also implies that no later event may clear it, since nobody would set it a second time. I take the expectations from those statements and not from guesses about the implementation.

Several tests need a proxy to work with, so I put one helper, `FullProxy`, beside `Fresh`. It sets all three fields to something other than their defaults. This matters because a field that is lost falls back to its default, and a sample with `Only` left at false could not reveal the loss of `Only`. The URL in the helper has a masked password, which is the form the views are meant to receive.

The first new test sets a proxy on a fresh state and compares whole snapshots. It takes the snapshot of another fresh state, puts the expected proxy into it and demands equality. `Snapshot` has a defaulted `operator==`, so this single comparison proves two things: the proxy arrives as given, and no other field moves. Comparing only `Proxy` would be shorter, but it would miss a setter that also touched, say, `Connected`.

The cases in that test are an empty `ProxyInfo`, a URL alone, `Only` alone and the full value. `Only` without a URL looks odd, but it is a state that the type permits and that the JSON rule names explicitly. I leave `FromEnvironment` without a URL out of this test. The field is described as saying where the URL comes from, so on its own it means little. Its effect on the JSON is defined, however, and I check it there.

The second new test is about survival. It sets the proxy once and then runs eight steps on the same state: a lease, clearing all jobs, stopping, unpairing, a new identity, and then a pairing that starts, fails and is approved. After each step the snapshot must still hold the full proxy. `SetRunning(false)`, `SetPaired(false)` and `StartPairing` all discard part of the state, so they are the likeliest calls to take the proxy with them by mistake.

I considered adding proxy checks to the existing tests of running and pairing instead. Those tests each tell a story about jobs or codes, and a proxy line in every one would spread a single rule over several places. A table of named steps keeps the rule together. Since `SCOPED_TRACE` prints the step's name, a failure points at the call that lost the value. A later call that clears things needs one more row.

`SnapshotIsAnIndependentCopy` is the right home for the question of timing. There the copy is taken first and the state is changed afterwards. Setting the proxy among those later changes has to leave `snap.Proxy` equal to `ProxyInfo{}`, while a new snapshot has to show the full proxy. The second check is needed, because without it a setter that did nothing would pass the first. The comment in that test lists what must not change, so it has to mention the proxy as well.

The JSON test works on the rule for the key. Today the text expected for a fresh state ends with `"recent_downloads":[]}` and has no `proxy` key. For `.Only = true` with no URL, the new test expects the value `{"url":"","from_environment":false,"only":true}`. For `.FromEnvironment = true` with no URL, it expects no key at all, because neither condition of the rule is met.

When the key is missing, I also compare the complete encoded text with that of a fresh state. Checking only `contains` would accept a stray change elsewhere in the output. When the key is present, I compare its encoded value as text, which fixes the order of the three fields and shows that false flags are written out. The place of the key within the whole document is probably pinned by a hand-filled snapshot already, so I do not repeat that check.

The expected JSON is a pointer in the case table, and `nullptr` stands for a key that must be missing. This separates a missing key from any text, including an empty one. The `ASSERT_TRUE` on `contains` comes before the key is read, because `j` is const and reading a missing key from a const object is not allowed in the JSON library. A failure there ends the test cleanly instead of reading something invalid.

In the concurrency test I set the proxy right after `NewState`, before any thread exists, which mirrors the way it is meant to be used. Each reader then demands the full proxy in every snapshot it takes. The writers start and approve pairings while they run, so this covers survival under real overlap. I do not call the setter from a writer: it is documented as set once at start, and a test should not demand a use that the program does not promise.

All of this stays within the test file and needs no new include, since `std::function`, the gtest macros and the JSON helpers are in use here already. The program's behaviour does not change. What I cannot read off the declarations is the body of `SetProxy`. It probably just stores the value under the lock, and the whole-snapshot comparison would show it if the setter did anything more.

@@ -33,6 +33,10 @@
 
 // Unpaired, because the client id is empty, and with room for 200 log lines.
 State Fresh() { return State("https://svc.example", "", "loomcrest", 200); }
+
+// Every field differs from its default, so one that gets lost on the way shows. The password is
+// already masked, as the views get it.
+ProxyInfo FullProxy() { return {.URL = "http://u:***@p:3128", .FromEnvironment = true, .Only = true}; }
 
 TEST(StateTest, NewState) {
   // Only the name is trimmed. Whether the state counts as paired depends on the id not being
@@ -98,6 +102,51 @@
   EXPECT_EQ(s.Snapshot().ServerURL, "https://other ");
   EXPECT_EQ(s.Snapshot().ClientID, " id ");
   EXPECT_TRUE(s.Snapshot().Paired);
+}
+
+TEST(StateTest, ProxyShowsAsSet) {
+  EXPECT_EQ(Fresh().Snapshot().Proxy, ProxyInfo{}) << "direct until a proxy is set";
+  const ProxyInfo cases[] = {
+      {},
+      {.URL = "http://u:***@p:3128"},
+      {.Only = true},  // "proxy only" is on although there is no proxy
+      FullProxy(),
+  };
+  for (const ProxyInfo& proxy : cases) {
+    SCOPED_TRACE(fmt::format("url '{}', only {}", proxy.URL, proxy.Only));
+    State s = Fresh();
+    s.SetProxy(proxy);
+    // The whole snapshot is compared: the proxy arrives as given and no other field moves.
+    Snapshot want = Fresh().Snapshot();
+    want.Proxy = proxy;
+    EXPECT_EQ(s.Snapshot(), want);
+  }
+}
+
+// The proxy is set once at start, so no later event may clear it, not even those that discard the
+// job or the identity.
+TEST(StateTest, ProxyOutlastsJobsAndPairing) {
+  struct Step {
+    const char* name;
+    std::function<void(State&)> call;
+  };
+  const std::vector<Step> steps = {
+      {"job leased", [](State& s) { s.JobLeased("j1", "http"); }},
+      {"all jobs cleared", [](State& s) { s.JobCleared(""); }},
+      {"stopped", [](State& s) { s.SetRunning(false); }},
+      {"unpaired", [](State& s) { s.SetPaired(false); }},
+      {"new identity", [](State& s) { s.SetIdentity("u", "id"); }},
+      {"pairing started", [](State& s) { s.StartPairing("c", "u", core::Time()); }},
+      {"pairing failed", [](State& s) { s.PairingFailed(core::Error()); }},
+      {"pairing approved", [](State& s) { s.PairingApproved("id"); }},
+  };
+  State s = Fresh();
+  s.SetProxy(FullProxy());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.call(s);
+    EXPECT_EQ(s.Snapshot().Proxy, FullProxy());
+  }
 }
 
 TEST(StateTest, RunningAndPairedClearTheJob) {
@@ -421,9 +470,12 @@
   s.DownloadStarted("j1", "f");
   Snapshot snap = s.Snapshot();
   // Changes made after the copy must not reach it, neither in the log nor in the nested download
-  // record.
+  // record nor in the proxy.
   s.AppendLog("two");
   s.DownloadProgress("j1", "f", 50, 100, 1, 1s);
+  s.SetProxy(FullProxy());
+  EXPECT_EQ(snap.Proxy, ProxyInfo{});
+  EXPECT_EQ(s.Snapshot().Proxy, FullProxy()) << "a new copy shows it";
   EXPECT_THAT(snap.Logs.value(), ElementsAre("one"));
   EXPECT_EQ(snap.ActiveDownload->Downloaded, 0);
 }
@@ -438,6 +490,39 @@
             R"("client_id":"","last_poll":"","current_job":"","last_download":"","last_download_status":"",)"
             R"("last_error":"","paired":false,"pairing_active":false,"pairing_status":"","pairing_code":"",)"
             R"("pairing_url":"","pairing_expiry":"","logs":null,"active_downloads":[],"recent_downloads":[]})");
+}
+
+// The key "proxy" is there only when a URL or "proxy only" is set, and then it carries all three
+// fields.
+TEST(SnapshotJSONTest, ProxyKey) {
+  struct Case {
+    const char* name;
+    ProxyInfo proxy;
+    const char* want;  // the key's value as text; nullptr when the key must be missing
+  };
+  const Case cases[] = {
+      {"direct", {}, nullptr},
+      {"environment flag without a URL", {.FromEnvironment = true}, nullptr},
+      {"URL from the setting",
+       {.URL = "http://u:***@p:3128"},
+       R"({"url":"http://u:***@p:3128","from_environment":false,"only":false})"},
+      {"proxy only without a URL", {.Only = true}, R"({"url":"","from_environment":false,"only":true})"},
+      {"all set", FullProxy(), R"({"url":"http://u:***@p:3128","from_environment":true,"only":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State s = Fresh();
+    s.SetProxy(c.proxy);
+    const core::json::OJson j = ToJSON(s.Snapshot());
+    if (c.want == nullptr) {
+      EXPECT_FALSE(j.contains("proxy"));
+      // The rest of the text does not change either.
+      EXPECT_EQ(EncodeSnapshot(s.Snapshot()), EncodeSnapshot(Fresh().Snapshot()));
+      continue;
+    }
+    ASSERT_TRUE(j.contains("proxy"));
+    EXPECT_EQ(core::json::Encode(j["proxy"]), c.want);
+  }
 }
 
 // The status JSON carries the word of each state, as the page always read it.
@@ -571,6 +656,7 @@
 // Writers on several threads, snapshots on others, like the worker and the UI refresh.
 TEST(StateConcurrencyTest, WritersAndReaders) {
   auto state = NewState("u", "", "n", 50);
+  state->SetProxy(FullProxy());  // once, before any thread runs, as at start
   std::atomic<bool> stop{false};
   // The count is the four writers plus the two readers. If it were larger than the number of
   // threads, they would all block here forever.
@@ -611,6 +697,8 @@
       do {
         Snapshot snap = state->Snapshot();
         ASSERT_LE(snap.Logs.value_or(std::vector<std::string>{}).size(), 50u);
+        // The pairings that the writers start must not clear the proxy.
+        ASSERT_EQ(snap.Proxy, FullProxy());
         if (snap.ActiveDownload) {
           ASSERT_LE(snap.ActiveDownload->Downloaded, 2000);
         }
